Add a test for a result table that accepts some rows of a run and then refuses the rest. The missing-column case loses its whole history, so it cannot show whether rows accepted before a refusal survive. The test should confirm that those rows stay and are counted, that each refused row is logged once, and that a run after the refusal ends is complete.

The test whose table lacks a column expects `outcome.records` to be `counts.rows() - counts.history` and one `insert_failed_history` line for each history row. With 20 history rows out of 50, that means 30 records and 20 failures. The table therefore takes either nothing or everything, and the check says nothing about rows that went in before a failure. A program that discarded the accepted rows of a table at the first refused insert would still satisfy those expectations, because here no history row is accepted at all.

I want a fault that hits single inserts and leaves the transaction alone. A file size limit is unsuitable, because SQLite may then roll the transaction back, and the number of surviving rows depends on page and cache sizes. A lock doesn't select rows by number either. A `before insert` trigger that raises `abort` once the table holds a given number of rows does what I need: SQLite undoes only the failing statement and keeps the transaction open with its earlier rows. The result connection distinguishes this from a transaction that the database has rolled back, so the accepted rows should be committed at the end.

The trigger compares `count(*)` with a fixed maximum, so the maximum has to include the rows of the first run. With 20 bookmarks already stored and a maximum of 32, the first 12 new inserts find 20 to 31 rows and pass. The thirteenth finds 32 and is refused, and so are the 7 after it, since a refused insert does not raise the count. For history I choose a maximum of 21, so that one row goes in and 19 fail. This covers the case in which a single accepted row is followed by a long series of failures. The trigger name is built from the table name, so both limits can exist in the same database and one run exercises them together.

The source has 20 bookmarks, 20 history rows, 3 transfers of 2 items and the default 4 preferences, which makes 50 rows. The run should log 8 bookmark failures and 19 history failures, 27 in total, and report 23 records. No commit should fail, because the transactions stay intact. Checking the failures per table matters, since a sum alone could hide a loss moved from one table to the other. `expect_kept_and_counted` probably compares the stored rows with the reported number as well, so a correct count over lost rows would not pass.

Afterwards both triggers have to be dropped before `expect_complete_run`, which expects a full set of new rows and would otherwise meet the same limits. That last run shows that the refusals leave nothing behind that blocks later inserts. I leave the wording of SQLite's error out of the expectations, because it would only repeat the text that the trigger itself supplies. The limit belongs in the fixture beside the other helpers, where its comment can explain why `abort` is the right action.

@@ -85,6 +85,17 @@
         host_driver host(source, {alice});
         EXPECT_EQ(host.run().records, counts.rows());
         EXPECT_EQ(row_count(rows_in(source.database())), before + counts.rows());
+    }
+
+    // Lets the table hold no more than this many rows. An insert beyond fails by itself: abort
+    // undoes that statement only and leaves the transaction open with the rows before it.
+    void limit_rows(const QString &table, int most)
+    {
+        source.execute(QStringLiteral("create trigger %1_limit before insert on %1 "
+                                      "when (select count(*) from %1) >= %2 "
+                                      "begin select raise(abort, 'no more rows'); end")
+                           .arg(table)
+                           .arg(most));
     }
 
     // told counts the log lines holding a text, so the sum is the number of failed inserts over
@@ -432,4 +443,24 @@
     EXPECT_EQ(outcome.told(" --Error--table history has no column named"), counts.history);
 }
 
+TEST_F(fault_database, rows_before_the_refused_ones_stay)
+{
+    fill({20, 20, 3, 2});
+    // The rows of the first run count towards the limits: 12 new bookmarks and one new history row
+    // go in, and the rest of both tables is refused.
+    limit_rows(QStringLiteral("bookmarks"), counts.bookmarks + 12);
+    limit_rows(QStringLiteral("history"), counts.history + 1);
+    const run_outcome outcome = host_driver(source, {alice}).run();
+    expect_kept_and_counted(outcome);
+    EXPECT_EQ(outcome.told(insert_failed_bookmarks), counts.bookmarks - 12);
+    EXPECT_EQ(outcome.told(insert_failed_history), counts.history - 1);
+    // The other tables have no limit, so no more rows than these are missing.
+    EXPECT_EQ(outcome.records, counts.rows() - (counts.bookmarks - 12) - (counts.history - 1));
+    EXPECT_EQ(all_insert_failures(outcome), counts.rows() - outcome.records);
+    EXPECT_EQ(outcome.told(commit_failed), 0);
+    source.execute(QStringLiteral("drop trigger bookmarks_limit"));
+    source.execute(QStringLiteral("drop trigger history_limit"));
+    expect_complete_run();
+}
+
 } // namespace
